While the spectator follows a player from behind, the camera is fixed at one distance straight behind that player. Dragging with a mouse button held does nothing there, although it turns the view in free flight. An onlooker therefore cannot see a player's face or hands, or take in more of the room. Let dragging move the follower round and above the player, let the wheel bring it closer or further away, and let Home restore the usual view. Tab should also start from the usual view. Without such input, following should look as it does today.

The place the follower heads for is computed in one line of `follow`: the player's position, minus `heading * followDistance`, plus `followHeight` upwards. With `followDistance` at 3.5 and `followHeight` at 2.2, that is a single point relative to the player, and nothing the onlooker does enters into it. The only thing that moves the point is the player walking or turning.

The mouse travel is already available, though. The `SDL_MOUSEMOTION` case adds each motion to `keys_.look` whenever `keys_.looking` is set, and it does not ask for the mode. The opening comment says that the hook follows or flies and then clears that travel. So a drag made while following is collected and thrown away. What is missing is a consumer on the following side, not another input path.

The first design question is what the drag should control. I want an angle round the player, measured from the view behind, and not an absolute direction in the world. The present camera swings round when the player turns, because `wanted` is built from `heading`. Keeping the angle relative to `heading` preserves that: an onlooker who has moved to the player's left side stays on the left side when the player turns a corner.

The second question is whether the view should spring back when the button is released. I prefer that it stays. Watching somebody's hands for a minute should not require holding a button for a minute. The cost is that there must be an explicit way back, which is why Home restores the starting view. Tab restores it too, so each newly selected player is first seen from behind, as now.

These values have to outlive a frame, so they need a home. `Keys` is the wrong one, because losing the window's focus replaces it with a fresh `Keys{}`, and that should release keys without moving the camera. `yaw_` and `pitch_` look tempting, but the opening comment reserves them for free flight, and a follow mode whose player is missing falls back to flying. Sharing them would mix an offset with an absolute direction.

The engine offers `World::state<T>()` for values kept per world and created on first use. A small `Orbit` struct in the anonymous namespace fits there, with a yaw, a pitch and a zoom factor. The render system holds one drawing camera per world, so one `Orbit` per world is enough in practice. Because that state survives the `Spectator` object, the constructor resets it, so a second spectator in the same world does not inherit the angles of the first.

The geometry is easiest to state from the point being looked at, which is `kEyeHeight`, or 1.5, above the player's position. Seen from there, the present camera sits 3.5 back and 0.7 up. `Orbit::offset` takes that vector, rotates it by `euler(pitch, yaw, 0)`, then by the rotation that faces `heading`, and scales it by the zoom. Adding the result to `target` gives `wanted`. At the defaults of zero, zero and one, this is the same point as today, up to float rounding.

Take a player at the origin facing (0, 0, 1). Today `wanted` is (0, 2.2, -3.5), and a drag of 600 pixels to the right leaves it there. With the orbit, 600 pixels at 0.15 degrees each are a yaw of 90, the offset becomes (-3.5, 0.7, 0), and `wanted` is (-3.5, 2.2, 0). The follower then stands on the player's left at an unchanged height. The direction matches free flight, where a rightward drag also raises the yaw.

The pitch needs limits that suit an orbit. The resting view already slopes down by about 11.3 degrees, since 0.7 over 3.5 is 0.2. I allow the added pitch to run from -10 to 65, so the slope stays between roughly 1.3 and 76.3 degrees. At the low end the eye is still slightly above the 1.5 mark, so it cannot sink below the level the player stands on. At the high end it stays short of the vertical, where the direction towards the player would no longer define a stable heading for the picture.

For the wheel, a factor per notch works better than a fixed step in metres, because one notch then feels alike from near and from far. Each notch away from the user multiplies the zoom by 0.9. Three notches give 0.729, so in the example above `wanted` moves from (0, 2.2, -3.5) to about (0, 2.01, -2.55). The zoom is clamped between 0.4 and 2.5, which keeps the eye roughly 1.4 to 8.9 metres from the point it looks at. SDL marks events from a reversed wheel with `SDL_MOUSEWHEEL_FLIPPED`, so I undo that sign and let the physical direction decide.

The wheel only counts when `followed()` returns a player. Otherwise, turning it in free flight would have no visible effect at first and would then surprise the onlooker once a player appeared. Home needs no such test: in free flight the orbit is already at its defaults, because `cycle` resets it on every change of mode, so resetting it again is harmless. The key is handled before `setKey` and is not one of the movement keys documented for the spectator.

The drag is read in `follow` next to the line that uses it, and therefore after the part that looks through the shown client's own player's eyes. That view is meant to be exactly what the player sees, so a drag must not turn it, nor store up a turn to be released later. The existing `lerp` towards `wanted` remains, so turning and zooming are smoothed at the same rate as the rest of the following. A very fast half turn can cut across close to the player, just as it already can when the player spins round; I accept that.

One dependency lies outside this code. The window loop has to pass wheel events to `handle`, as it presumably does for every event, and that still has to be checked. The class comment speaks of keys, mouse buttons and motion, so a filter there is conceivable. If one exists, dragging and Home work regardless, and only the zoom stays idle.

A test should first pin the unchanged case: following with no mouse input settles 3.5 behind and 2.2 above the player. It should then hold a button, send 600 pixels of horizontal motion, run enough frames to settle, and expect the eye at the player's left at the same height. Further cases are a long vertical drag in both directions stopping at the limits, many notches stopping at the nearest and furthest zoom, a wheel turn in free flight changing nothing later, and both Home and a round of Tab bringing the view from behind back.

@@ -3,7 +3,9 @@
  * through it. Window events only change the mode and the key state; the camera itself moves in a
  * hook at the Send phase of the world's frame. While the station is shown, that hook reads the
  * state, follows a player or flies free, then clears the mouse travel. Yaw and pitch steer free
- * flight alone, so they are read back from the camera when following ends.
+ * flight alone, so they are read back from the camera when following ends. Following has angles of
+ * its own, the Orbit: dragging moves the follower round its player, the wheel moves it closer or
+ * further away, and Home or a change of mode puts it straight behind again.
  */
 #include "apps/quorvane/spectator.h"
 
@@ -25,6 +27,40 @@
 constexpr float kEyeHeight = 1.5f;   // where a followed player is looked at
 constexpr float kFollowRate = 6;     // how fast the follower closes in, per second
 constexpr const char* kSecuritySpawn = "kapSpawn";
+
+// Limits of the follower's orbit. The view from behind already slopes down by about 11 degrees, and
+// the pitch is added to that: at -10 the eye is still a little above the point it looks at, so it
+// never sinks into the floor, and at 65 it stays short of the vertical.
+constexpr float kOrbitPitchMin = -10, kOrbitPitchMax = 65;
+constexpr float kZoomPerNotch = 0.9f;              // distance factor for one notch of the wheel
+constexpr float kZoomMin = 0.4f, kZoomMax = 2.5f;  // about 1.4 and 8.9 metres
+
+// Where the follower stands round its player, as the mouse has set it. The defaults are the view
+// from behind. It is kept in the world's state and not with the keys, which are dropped whenever
+// the window loses the focus.
+struct Orbit {
+  float yaw = 0;    // degrees round the player, from straight behind
+  float pitch = 0;  // degrees, positive is higher up
+  float zoom = 1;   // factor on the distance
+
+  void turn(qv::Vec2 degrees) {
+    yaw = std::fmod(yaw + degrees.x, 360.0f);
+    pitch = std::clamp(pitch + degrees.y, kOrbitPitchMin, kOrbitPitchMax);
+  }
+
+  // Positive notches go closer. Each one is a share of the distance, so it feels the same from near
+  // and from far: three notches make 0.729 of it.
+  void zoomBy(float notches) {
+    zoom = std::clamp(zoom * std::pow(kZoomPerNotch, notches), kZoomMin, kZoomMax);
+  }
+
+  // The way from the point looked at to the eye, for a player with this level heading. The angles
+  // count from the heading, so the follower keeps its side when the player turns.
+  qv::Vec3 offset(qv::Vec3 heading) const {
+    qv::Vec3 behind{0, Spectator::followHeight - kEyeHeight, -Spectator::followDistance};
+    return qv::lookRotation(heading) * (qv::euler(pitch, yaw, 0) * behind) * zoom;
+  }
+};
 
 // The players in the world by role, once the roles are given out.
 qv::SceneObject* playerOf(qv::World& world, bool traitor) {
@@ -56,6 +92,8 @@
   // Never one of the world's own cameras: the render system draws through it.
   camera->setEnabled(false);
   camera_ = camera;
+  // The world's state outlives a spectator, so an earlier one may have left its orbit there.
+  world.state<Orbit>() = Orbit{};
   // The hook keeps a bare this pointer, so the destructor must remove it, and the world has to
   // outlive the spectator.
   hook_ = world.addHook(qv::FramePhase::Send, [this](qv::World& w) { update(float(w.time().deltaTime)); });
@@ -70,6 +108,8 @@
 }
 
 void Spectator::cycle() {
+  // Every player is first seen from behind, however the one before was looked at.
+  world_.state<Orbit>() = Orbit{};
   mode_ = mode_ == SpectatorMode::Free          ? SpectatorMode::FollowTraitor
           : mode_ == SpectatorMode::FollowTraitor ? SpectatorMode::FollowSecurity
                                                   : SpectatorMode::Free;
@@ -104,6 +144,11 @@
         if (!e.key.repeat) cycle();
         break;
       }
+      if (e.key.keysym.scancode == SDL_SCANCODE_HOME) {
+        // Back to the view from behind. In free flight the orbit is at its defaults already.
+        world_.state<Orbit>() = Orbit{};
+        break;
+      }
       setKey(e.key.keysym.scancode, true);
       break;
     case SDL_KEYUP: setKey(e.key.keysym.scancode, false); break;
@@ -116,6 +161,16 @@
       // a turn of 1.5 degrees.
       if (keys_.looking) keys_.look = keys_.look + qv::Vec2{float(e.motion.xrel), float(e.motion.yrel)};
       break;
+    case SDL_MOUSEWHEEL: {
+      // Without a player to follow the wheel does nothing; a zoom stored now would only show up
+      // once a player is there.
+      if (!followed()) break;
+      // A reversed wheel reports the opposite sign. Undoing that lets the direction of the hand
+      // decide: away from the user is closer to the player.
+      int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      world_.state<Orbit>().zoomBy(float(notches));
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Keys let go outside the window never come back up.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_ = Keys{};
@@ -197,7 +252,13 @@
   // the camera still keeps its distance.
   if (heading == qv::Vec3{}) heading = qv::Vec3::forward();
   qv::Vec3 target = player.position() + qv::Vec3{0, kEyeHeight, 0};
-  qv::Vec3 wanted = player.position() - heading * followDistance + qv::Vec3{0, followHeight, 0};
+  // The mouse travel is taken only here, so dragging while looking through the own player's eyes
+  // neither turns that view nor stores up a turn for later.
+  Orbit& orbit = world_.state<Orbit>();
+  orbit.turn(keys_.look * lookDegreesPerPixel);
+  // With the orbit at its defaults this is followDistance behind the player and followHeight above
+  // its position.
+  qv::Vec3 wanted = target + orbit.offset(heading);
   // The share of the gap closed depends on dt, so the pace is the same at any frame rate: about
   // 0.095 in 1/60 s, and two such steps equal one of 1/30 s.
   qv::Vec3 at = qv::lerp(eye.position(), wanted, 1 - std::exp(-kFollowRate * dt));
